The closing summary gives one hit rate for the whole run. When a run makes several passes, that figure mixes a first pass that may have had to scan everything with later passes that the cache mostly answered, so it does not show how well the cache works once it is filled. For runs of two or more passes, the summary should also show how each pass did, why its files still needed a scan, how the passes after the first did together when there are several, and how the last pass's speed compares with the first. The summary of a single-pass run must stay as it is.

The summary computes its hit rate from `report.total`: it divides `total.scansSpared` by `total.filesAsked`, multiplies by 100 and rounds down to one decimal. For one pass that is the right figure. For several passes it is an average over passes that do different work. The first pass often meets files that the cache has no record of, and the later ones meet the records that the first one left behind.

An example shows how misleading this is. Take three passes over 3000 files, where pass 1 spares nothing and passes 2 and 3 each spare 2999 scans. The present code computes 100 * 5998 / 9000, which is 66.64, and prints "66.6 % of 9000 files asked". A reader would conclude that the cache misses a third of the time. In truth it misses one file per pass once it is filled, and the number depends mostly on how many passes somebody chose to run.

The data for a better answer is already in the report. `RunReport` keeps a `PassStats` for each pass in `passes`, with the same counters as the total, so nothing has to be measured or carried in from elsewhere. The gap lies only in what `PrintSummary` makes of these numbers, and that is where I close it.

I keep the existing "hit rate" line and its meaning. Replacing it with the rate of the later passes would be tempting, but it would silently change a figure that people may compare between runs, and it would mean nothing for a run with one pass. The new section therefore stands beside the total, directly after the "data" line, so that the figures about work done and work spared stay together, ahead of the line about the cache file.

The rate is now needed in three places: for the total, for each pass and for the later passes together. I move the calculation into a helper, `HitRate`, which takes the spared and asked counts. It keeps the two properties that the present code is careful about. It returns "-" when nothing was asked, so there is no division by zero, and it rounds down, so 2999 of 3000 gives 99.9 and not 100.0. The line for the total then becomes a single call with the same text as before.

For each pass I print two lines. The first has the hit rate, the wall time and, when `costSource` is set, the estimated time spared. The estimate uses the same `cost.Estimate` call as the total, with that pass's own counts and bytes. Without a measured cost I leave this part out. The second line has the number of scans run, the data scanned and the reasons why files needed a scan.

The reasons matter because a poor rate in a later pass can have quite different causes. Files that are new to the change index or changed since their scan are removed from the cache before it is asked, so they must be scanned, and that is correct behaviour. A record that belongs to another file is a different case, and so is a path too long for a cache key. `PassStats` has a counter for each of these, and I list the ones that are not zero.

What remains is the interesting part: files that were asked about, not spared, and fit none of those counters. I derive that number as `filesAsked` minus the spared, new, changed and stale counts, and call those files "without a usable record". With 3000 asked, 1000 spared and 4 changed it comes to 1996, which in a later pass probably points at records evicted from a cache that is too small. I deliberately do not print the word "evicted", because the counters do not prove it; a record may be unusable for another reason.

That subtraction is on unsigned values, so it must not go below zero. A file may be counted as new or changed and then perhaps not be asked about, for instance when a call fails, and the explained files could then outnumber the asked ones. `ScanReasons` compares first and uses zero in that case, and `AddReason` leaves out a zero. For the same sort of reason the listed reasons need not add up exactly to the scans run, and the comment on the helper says so.

When there are more than two passes, a line labelled "after pass 1" adds up the spared and asked files from the second pass on and gives their common rate. I sum the counts rather than average the percentages, so a pass over few files does not weigh as much as a pass over many. In the example this is 5998 of 6000, and the line reads "hit rate 99.9 % of 6000 files asked". With exactly two passes the line would repeat the rate of pass 2, so I leave it out.

The last line compares speed. I use files per second rather than the wall times themselves, because the folders can change between passes and a pass over half the files would look twice as fast for no good reason. `Rate` already gives "-" when there is no elapsed time, and the factor in brackets is dropped when either pass has no time or the first saw no files. If pass 1 takes 12 seconds for 3000 files and pass 3 takes 0.6 seconds, the line gives 250 files/s, 5000 files/s and a factor of 20.0.

A run with one pass prints nothing new, since the total already is that pass; an empty `passes` vector takes the same early return. The host prints this summary only when JSON output is not asked for, so the JSON result is unaffected. A run with very many passes gets two more lines for each, which I accept, because shortening the list would hide just the pass that somebody is looking for.

Formatting fits the helpers that exist. The longest new labels, such as "pass 1 scans", stay well within the 20 columns that `Line` pads to. The code that builds the section sits in an unnamed namespace just before `PrintSummary`, so the header stays as it is. `size_t` gets its own include, and the comment at the top of the file has to mention the comparison, because it lists what `PrintSummary` derives.

A test should pin down the three-pass example: the total still reads 66.6 %, "after pass 1" reads 99.9 %, and the factor is 20.0. A second case with two passes should show no "after pass 1" line, and a third with one pass should show no pass lines in the summary at all. It is also worth checking a pass whose new and changed files outnumber the asked ones, to make sure that no huge wrapped-around count appears, and a pass with no files asked, which should show "hit rate -".

@@ -2,13 +2,15 @@
  * Turns the numbers of a finished run into text: a line per pass, a progress line and the closing
  * summary. The small helpers at the top format one value each, and the functions keep no state of
  * their own, so they can be called in whatever order suits the host. PrintSummary takes everything
- * from one RunReport and derives little itself: the hit rate, the estimate of the time spared and
- * the busiest pass. The capacity functions build on each other: CapacityWarning compares the file
- * count with CacheCapacity and takes the advised depth from DepthFor.
+ * from one RunReport and derives little itself: the hit rates, the estimates of the time spared,
+ * the busiest pass and, for a run of several passes, how they compare with each other. The capacity
+ * functions build on each other: CapacityWarning compares the file count with CacheCapacity and
+ * takes the advised depth from DepthFor.
  */
 #include "rtscache_host/host_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "rtscache/rtscache_cachefile.h"
@@ -32,6 +34,18 @@
 // seconds give "250".
 std::string Rate(uint64_t files, double seconds) {
   return seconds > 0 ? Format("%.0f", static_cast<double>(files) / seconds) : std::string("-");
+}
+
+// The share of the asked files that were spared a scan, rounded down: a run with one scan left
+// does not show 100 %.
+std::string HitRate(uint64_t spared, uint64_t asked) {
+  // Nothing was asked when, for instance, the tree is empty or each path is too long for a key;
+  // the division below needs at least one file.
+  if (asked == 0) return "-";
+  const double rate = 100.0 * static_cast<double>(spared) / static_cast<double>(asked);
+  // With 2999 of 3000 files spared the rate is 99.967, which plain rounding would show as 100.0;
+  // floor makes it 99.9.
+  return Format("%.1f %%", std::floor(rate * 10) / 10) + " of " + std::to_string(asked) + " files asked";
 }
 
 // Labels are padded to 20 characters so that the values line up. The buffer takes labels of up to
@@ -48,6 +62,29 @@
 std::string CostText(const ScanCostModel& cost) {
   return Format("%.1f us per file", cost.secondsPerFile * 1e6) + " + " +
          Format("%.2f ms per MiB", cost.secondsPerByte * 1024.0 * 1024.0 * 1e3);
+}
+
+// Extends a list such as "3 changed, 2 new" by one item; a count of zero is left out.
+void AddReason(std::string* reasons, uint64_t count, const char* reason) {
+  if (count == 0) return;
+  if (!reasons->empty()) *reasons += ", ";
+  *reasons += std::to_string(count) + " " + reason;
+}
+
+// Why files of a pass needed a scan; empty when none did. The counts need not add up to the scans
+// run: a file can fail to open after it was counted here.
+std::string ScanReasons(const PassStats& pass) {
+  std::string reasons;
+  AddReason(&reasons, pass.newFiles, "new to the change index");
+  AddReason(&reasons, pass.changedFiles, "changed since their scan");
+  AddReason(&reasons, pass.staleRecords, "with another file's record");
+  // The rest of the asked files: 3000 asked, 1000 spared and 4 changed leave 1996. Many of them in
+  // a later pass hint at records evicted since. The comparison keeps the difference from wrapping
+  // when a file was counted as new or changed but not asked.
+  const uint64_t explained = pass.scansSpared + pass.newFiles + pass.changedFiles + pass.staleRecords;
+  AddReason(&reasons, pass.filesAsked > explained ? pass.filesAsked - explained : 0, "without a usable record");
+  AddReason(&reasons, pass.pathsTooLong, "with a path too long for a key");
+  return reasons;
 }
 
 // The messages below spell the bucket count out as 8192, so a change of RTS_DEFAULT_BUCKET_COUNT
@@ -104,24 +141,67 @@
          " scans spared   ";
 }
 
+namespace {
+
+// One pass within the summary: what the cache answered, then what was scanned all the same. The
+// number counts from 1.
+void PrintPassDetail(std::ostream& out, const RunReport& report, size_t number) {
+  const PassStats& pass = report.passes[number - 1];
+  const std::string label = "pass " + std::to_string(number);
+  std::string answered =
+      "hit rate " + HitRate(pass.scansSpared, pass.filesAsked) + ", " + Seconds(pass.wallSeconds) + " wall";
+  // Without a measured cost there is nothing to estimate with.
+  if (!report.costSource.empty())
+    answered += ", ~" + Seconds(report.cost.Estimate(pass.scansSpared, pass.bytesSpared)) + " spared";
+  Line(out, label.c_str(), answered);
+  const std::string reasons = ScanReasons(pass);
+  Line(out, (label + " scans").c_str(),
+       std::to_string(pass.scansRun) + " run, " + MiB(pass.bytesScanned) +
+           (reasons.empty() ? std::string() : " (" + reasons + ")"));
+}
+
+// The last pass's files per second as a multiple of the first one's; empty when one of the two has
+// no rate or the first is zero.
+std::string SpeedFactor(const PassStats& first, const PassStats& last) {
+  if (first.filesSeen == 0 || first.wallSeconds <= 0 || last.wallSeconds <= 0) return std::string();
+  const double firstRate = static_cast<double>(first.filesSeen) / first.wallSeconds;
+  const double lastRate = static_cast<double>(last.filesSeen) / last.wallSeconds;
+  return " (" + Format("%.1f", lastRate / firstRate) + " times)";
+}
+
+// The total mixes a first pass that may fill the cache with later ones that draw on it, so a run of
+// several passes shows them apart. A single pass is the total already.
+void PrintPassComparison(std::ostream& out, const RunReport& report) {
+  const size_t count = report.passes.size();
+  if (count < 2) return;
+  for (size_t number = 1; number <= count; ++number) PrintPassDetail(out, report, number);
+  // With two passes this would only repeat the rate of the second.
+  if (count > 2) {
+    uint64_t spared = 0;
+    uint64_t asked = 0;
+    for (size_t i = 1; i < count; ++i) {
+      spared += report.passes[i].scansSpared;
+      asked += report.passes[i].filesAsked;
+    }
+    Line(out, "after pass 1", "hit rate " + HitRate(spared, asked));
+  }
+  // Files per second rather than wall time: the passes need not have met the same number of files.
+  const PassStats& first = report.passes.front();
+  const PassStats& last = report.passes.back();
+  Line(out, "speed",
+       Rate(first.filesSeen, first.wallSeconds) + " files/s in pass 1, " + Rate(last.filesSeen, last.wallSeconds) +
+           " files/s in pass " + std::to_string(count) + SpeedFactor(first, last));
+}
+
+}  // namespace
+
 void PrintSummary(std::ostream& out, const RunReport& report) {
   const PassStats& total = report.total;
   out << "summary\n";
   Line(out, "files seen", std::to_string(total.filesSeen));
   Line(out, "scans run", std::to_string(total.scansRun));
   Line(out, "scans spared", std::to_string(total.scansSpared));
-  // Nothing was asked when, for instance, the tree is empty or each path is too long for a key;
-  // the division below needs at least one file.
-  if (total.filesAsked == 0) {
-    Line(out, "hit rate", "-");
-  } else {
-    // Rounded down: a run with one scan left does not show 100 %.
-    const double rate = 100.0 * static_cast<double>(total.scansSpared) / static_cast<double>(total.filesAsked);
-    // With 2999 of 3000 files spared the rate is 99.967, which plain rounding would show as 100.0;
-    // floor makes it 99.9.
-    Line(out, "hit rate",
-         Format("%.1f %%", std::floor(rate * 10) / 10) + " of " + std::to_string(total.filesAsked) + " files asked");
-  }
+  Line(out, "hit rate", HitRate(total.scansSpared, total.filesAsked));
   // The engine's time is added up over the threads, so it can exceed the wall time beside it.
   Line(out, "time spent scanning",
        Seconds(total.scanSeconds) + " in the scan engine (all threads), " + Seconds(total.wallSeconds) + " wall in " +
@@ -134,6 +214,7 @@
              ", " + report.costSource + ")");
   }
   Line(out, "data", MiB(total.bytesScanned) + " scanned, " + MiB(total.bytesSpared) + " spared");
+  PrintPassComparison(out, report);
   // The setting is looked at first, so a save that was switched off does not read like a failed
   // one.
   const std::string saveText = !report.saveExpected ? "not saved (serialize = off)"
